The shared glyph atlas starts over more often than it has to, and each restart drops the glyphs of every font and makes labels lay out again. Space beside and below short glyphs is lost once a taller row closes. A fallback character is stored again for each font that borrows it. A glyph larger than the whole atlas clears it on each request and still is not drawn. Please use the atlas space better, keep one copy of a fallback glyph per size, and let an oversized glyph come back as empty, logged when first met, without disturbing the others.

The atlas is one 1024 by 1024 texture, and starting over is its only way to recover space. `Reset` clears the alpha of the whole image, raises `generation` and bumps the texture version, so every font loses its table and every glyph has to be rasterised again. Labels compare `AtlasGeneration` with the value they were laid out under, so a restart costs layout work as well. A restart is acceptable when the atlas really is full. The present code also restarts in situations where it is not, and I see three separate causes.

The first cause is the shelf packing in `Allocate`. It knows one open shelf, described by `x`, `y` and `rowH`. When a glyph does not fit in the rest of the row, `y` moves down by `rowH + 1` and whatever was free on the old shelf is forgotten. The shelf is as tall as its tallest glyph, so one large glyph followed by small ones leaves a wide empty band that can never be used again. Mixed sizes are exactly what the atlas is meant to serve, so this is the ordinary case rather than a rare one.

An example makes the loss concrete. Take one glyph of 100 by 100 pixels, then a run of glyphs 30 wide and 20 tall. The large one goes to (1, 1), and the small ones start at x = 102 with a step of 31. The 29th lands at x = 970 and moves `x` to 1001. The 30th fails the test, because 1001 + 30 + 1 is 1032, so it goes to (1, 102). Rows 22 to 101 to the right of the large glyph stay empty until the next restart.

I replace the shelf with a skyline: a list of steps from left to right, each saying from which row its columns are free down to the bottom. In the same example, when the 30th small glyph arrives, the steps are columns 1 to 101 free from row 102, columns 102 to 1000 free from row 22, and columns 1001 to 1023 free from row 1. The last step is too narrow for a cell of 31 columns, so the uppermost possible spot is (102, 22), directly under the first small glyph. The band that the shelf gave up now takes further rows of small glyphs.

I considered keeping several shelves open at once, which would be a smaller step from the present code. It still fixes a height for each shelf when its first glyph arrives, so a short glyph on a tall shelf wastes the pixels beneath it. A complete free-rectangle packer would recover more, but it has to split and prune overlapping rectangles. The skyline needs only a short vector and a few small functions, and glyphs are never freed one at a time, so it does not need to support removal.

The choice of spot is greedy. For each step I compute the row on which a cell would rest if its left edge were the step's left edge, which is the largest free row among the steps it spans. I also count the free pixels that would be cut off above it. The uppermost row wins, and between equal rows the spot that cuts off less wins. Because the chosen row is the smallest one, a cell that runs past the bottom there would run past it everywhere, so one check after the loop decides whether the atlas is full.

The clear pixel between glyphs has to survive, because filtering would otherwise blend neighbours. The present code gets it by starting at 1 and stepping by the size plus 1. I keep the same arithmetic by reserving a cell one column and one row larger than the glyph, inside an area that begins at column 1 and row 1. A glyph 10 wide at x = 1 still fills columns 1 to 10, and the next can still start at 12. The largest size that fits an empty atlas also stays at 1022 on each side.

The skyline must keep covering columns 1 to 1023 without a gap, since the walk across the steps relies on it for its bounds. Covering a cell therefore removes the steps wholly beneath it, trims the one it only partly covers, and inserts the new step in their place. Joining neighbours of equal height is not needed for correct results, but it keeps the list short: a row of digits of one height becomes one step instead of ten. `Reset` simply puts the single floor step back.

The second cause is duplicated fallback glyphs. `GetGlyph` asks `FaceFor` for the face and then stores the result in the calling font's own `glyphs_`, whichever face drew it. Two fonts that both lack an arrow therefore each rasterise the same fallback arrow at 48 pixels and each spend atlas space on it. I make the calling font hand the request to `fallback_->GetGlyph` when the chosen face is not its own. The bitmap, the box and the texture coordinates then exist once, in the fallback's table, and a label set directly in the fallback face shares them too.

That delegation has to come before the digit warm-up. If it came after, a font without digits would never find the digit in its own table and would run the loop of ten again on each request. With the delegation first, the fallback does the warming for its own face. The cost is that a borrowed character goes through `FaceFor` on each request instead of being found in the caller's table. This is a character lookup and not a rasterisation, so I accept it.

Delegation also creates one new hazard. If a face has some digits and lacks others, the warm-up loop can reset the atlas through the fallback, and the calling font's table is then stale without its `glyphsGen_` saying so. The lookup straight after the loop could return a glyph from before the restart. I turn the generation check into a small local lambda and run it at the start, after the loop, and after this font's own reset. The header cannot change here, so a lambda suits this better than a new private method.

The third cause is a glyph that no atlas of this size can hold. Suppose a size of 1500 gives a box of 1100 by 1050. Today `Allocate` returns false, the code logs that the atlas is full, resets it, fails again and returns `nullptr`. Nothing is remembered, so the next request for the same glyph wipes the atlas again, although no amount of clearing would help. I test the size before allocating, log it, and store the glyph with `empty` still set. The second request then finds it in the table, and the generation does not move.

The result for such a glyph changes from `nullptr` to a pointer to an empty `Glyph`, and a caller could notice that. Label drawing checks both the pointer and `empty`, so it skips the glyph either way, and the header promises `nullptr` only for a character no face has. I also thought about rasterising at a smaller size and stretching the box. One such glyph could fill most of the atlas and cause the very restarts I want to avoid, so I leave it out. The table is cleared at a real restart, so the message can appear once more after one.

Tests should go through `GetGlyph`, since the packer is internal to this file. One should request a glyph far too large and check that it is empty, that the generation is unchanged, and that an earlier glyph's coordinates still hold. Another should request a character missing from Quicksand through two fonts and expect the same pointer. A third should draw many letters in mixed sizes under one generation and check that no two texture rectangles overlap. One thing remains to be weighed: new glyphs can now land in an upper band as well as a lower one during the same frame, so the single range kept by `RowsChanged` may sometimes span more rows. I expect fewer full uploads after restarts to outweigh that.

@@ -2,7 +2,8 @@
  * Turns characters into metrics and textured glyph boxes, loading TrueType faces by name and
  * drawing characters on demand into one atlas that all fonts and sizes share. Font::Get builds a
  * face and links it to the fallback; FaceFor then picks, per character, the face that has it, and
- * the metrics and GetGlyph go through that choice. Fonts keep their own glyph tables, so a
+ * the metrics and GetGlyph go through that choice. A glyph is kept in the table of the font whose
+ * face drew it, so fonts that borrow from the fallback share its glyphs. Each font has a table, so a
  * generation number ties them to the atlas: a reset raises it, and a font drops its table when it
  * next sees a different number. Glyph pointers and texture coordinates therefore hold until the
  * next reset. The shared state is unlocked, so callers must stay on one thread.
@@ -31,15 +32,27 @@
 constexpr int kAtlasSize = 1024;
 constexpr const char* kFallbackFace = "DejaVuSans-Bold";
 
-// One shared atlas, packed in shelves; starting over when full is cheaper
+// One shared atlas, packed along a skyline; starting over when full is cheaper
 // than a second texture and only happens when many sizes are on screen.
 struct Atlas {
     TexturePtr texture;
     uint32_t generation = 1;
-    // Next free spot and the height of the current shelf. Starting at 1 and stepping by size plus
-    // 1 keeps a clear pixel between glyphs, so filtering does not blend neighbours: a glyph 10
-    // wide at x = 1 fills columns 1 to 10, and the next starts at 12.
-    int x = 1, y = 1, rowH = 0;
+    // One step of the skyline: the w columns from x on are free from row y to the last row.
+    struct Step {
+        int x, y, w;
+    };
+    // Where a cell would stand: its first row, and how many free pixels above it would be cut off.
+    // The default row leaves no room for anything.
+    struct Spot {
+        int row = kAtlasSize;
+        int lost = 0;
+    };
+    // The steps go from left to right without a gap and always cover column 1 to the last one.
+    // Starting at 1 and giving each glyph a cell one pixel wider and taller than itself keeps a
+    // clear pixel between glyphs, so filtering does not blend neighbours: a glyph 10 wide at x = 1
+    // fills columns 1 to 10, and the next can start at 12.
+    static constexpr Step kFloor{1, 1, kAtlasSize - 1};
+    std::vector<Step> skyline{kFloor};
 
     void Ensure() {
         if (texture) return;
@@ -60,27 +73,75 @@
         auto& px = texture->image.rgba;
         // Coverage lives in alpha alone; the colour channels keep the 255 that Ensure gave them.
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
-        x = y = 1;
-        rowH = 0;
+        skyline.assign(1, kFloor);
         ++generation;
         ++texture->version;
+    }
+    // Whether an empty atlas has space for w x h pixels. A size that passes this test fits right
+    // after Reset, which is why GetGlyph retries just once.
+    static bool CanHold(int w, int h) { return w + 2 <= kAtlasSize && h + 2 <= kAtlasSize; }
+    // The spot of a cell w columns wide that starts at the left edge of step i. It has to clear
+    // every step it spans, so the one that reaches furthest down decides the row.
+    Spot SpotAt(size_t i, int w) const {
+        Spot spot;
+        if (skyline[i].x + w > kAtlasSize) return spot;
+        spot.row = 0;
+        int left = w;
+        for (size_t k = i; left > 0; ++k) {
+            spot.row = std::max(spot.row, skyline[k].y);
+            left -= skyline[k].w;
+        }
+        left = w;
+        for (size_t k = i; left > 0; ++k) {
+            spot.lost += (spot.row - skyline[k].y) * std::min(left, skyline[k].w);
+            left -= skyline[k].w;
+        }
+        return spot;
+    }
+    // Makes steps k and k + 1 one when they are level; this only keeps the list short.
+    void JoinNext(size_t k) {
+        if (k + 1 >= skyline.size() || skyline[k].y != skyline[k + 1].y) return;
+        skyline[k].w += skyline[k + 1].w;
+        skyline.erase(skyline.begin() + std::ptrdiff_t(k + 1));
+    }
+    // From the left edge of step i on, w columns are now free only from `row` down.
+    void Cover(size_t i, int w, int row) {
+        const Step covered{skyline[i].x, row, w};
+        // Steps wholly under the cell go; the last one may stick out on the right and keeps that
+        // part.
+        size_t end = i;
+        int left = w;
+        while (left > 0 && skyline[end].w <= left) left -= skyline[end++].w;
+        if (left > 0) {
+            skyline[end].x += left;
+            skyline[end].w -= left;
+        }
+        const auto first = skyline.begin() + std::ptrdiff_t(i);
+        const auto last = skyline.begin() + std::ptrdiff_t(end);
+        skyline.insert(skyline.erase(first, last), covered);
+        JoinNext(i);
+        if (i > 0) JoinNext(i - 1);
     }
     // Space for w x h pixels; false when the atlas is full.
     bool Allocate(int w, int h, int& outX, int& outY) {
         Ensure();
-        // Too big even for an empty atlas. A size that passes this test fits right after Reset,
-        // which is why GetGlyph retries just once.
-        if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
-        if (x + w + 1 > kAtlasSize) {
-            x = 1;
-            y += rowH + 1;
-            rowH = 0;
-        }
-        if (y + h + 1 > kAtlasSize) return false;
-        outX = x;
-        outY = y;
-        x += w + 1;
-        rowH = std::max(rowH, h);
+        if (!CanHold(w, h)) return false;
+        const int cellW = w + 1, cellH = h + 1;
+        // The uppermost spot wins, and among equals the one that cuts off the fewest free pixels.
+        size_t best = 0;
+        Spot spot;
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            const Spot s = SpotAt(i, cellW);
+            if (s.row < spot.row || (s.row == spot.row && s.lost < spot.lost)) {
+                best = i;
+                spot = s;
+            }
+        }
+        // Every other spot starts at this row or further down, so none of them has room either.
+        if (spot.row + cellH > kAtlasSize) return false;
+        outX = skyline[best].x;
+        outY = spot.row;
+        Cover(best, cellW, spot.row + cellH);
         return true;
     }
 };
@@ -189,14 +250,22 @@
 
 const Glyph* Font::GetGlyph(uint32_t cp, int pixelSize) {
     Atlas& atlas = TheAtlas();
-    // The atlas may have been reset through another font, so the check comes before any lookup in
-    // this font's table.
-    if (glyphsGen_ != atlas.generation) {
+    // The atlas may have been reset through another font, so this runs before any lookup in this
+    // font's table, and again after each step below that can reset the atlas.
+    auto dropStale = [&] {
+        if (glyphsGen_ == atlas.generation) return;
         glyphs_.clear();
         glyphsGen_ = atlas.generation;
-    }
+    };
+    dropStale();
     uint64_t key = uint64_t(uint32_t(pixelSize)) << 32 | cp;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    int g = 0;
+    Face* f = FaceFor(cp, g);
+    if (!f) return nullptr;
+    // A borrowed character is kept by the fallback alone, so fonts that lack it share one copy in
+    // the atlas. This comes before the digits: the fallback warms its own.
+    if (f != face_.get()) return fallback_->GetGlyph(cp, pixelSize);
     // Counting labels (the coin balance) meet new digits in play: the first
     // digit of a size brings all ten, so counting never rasterises mid-game.
     if (cp - '0' < 10u && !warmingDigits_) {
@@ -205,19 +274,28 @@
         warmingDigits_ = true;
         for (uint32_t d = '0'; d <= '9'; ++d) GetGlyph(d, pixelSize);
         warmingDigits_ = false;
+        // A digit this face lacks is drawn by the fallback, which may have reset the atlas without
+        // this font's table knowing.
+        dropStale();
         // A reset during the loop can drop the requested digit again; it is then drawn below like
         // any other character.
         if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     }
 
-    int g = 0;
-    Face* f = FaceFor(cp, g);
-    if (!f) return nullptr;
     float scale = f->emScale * float(pixelSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&f->info, g, scale, scale, &x0, &y0, &x1, &y1);
     Glyph out;
     int w = x1 - x0, h = y1 - y0;
+    if (w > 0 && h > 0 && !Atlas::CanHold(w, h)) {
+        // Starting over would not make room for it, so the glyphs already drawn stay. It is
+        // treated as a character without pixels from here on.
+        LogLine("ui", "a " + std::to_string(w) + "x" + std::to_string(h) + " glyph of size " +
+                          std::to_string(pixelSize) + " is too big for the font atlas (" +
+                          std::to_string(kAtlasSize) + "x" + std::to_string(kAtlasSize) +
+                          "); left out");
+        w = h = 0;
+    }
     if (w > 0 && h > 0) {
         int ax = 0, ay = 0;
         if (!atlas.Allocate(w, h, ax, ay)) {
@@ -228,8 +306,7 @@
                               std::to_string(h) + " glyph of size " + std::to_string(pixelSize) +
                               "; starting over");
             atlas.Reset();
-            glyphs_.clear();
-            glyphsGen_ = atlas.generation;
+            dropStale();
             if (!atlas.Allocate(w, h, ax, ay)) return nullptr;
         }
         static std::vector<uint8_t> coverage;
@@ -253,7 +330,8 @@
         out.empty = false;
     }
     // Characters without pixels are stored too, with empty still set, so a space is not looked up
-    // in the face again.
+    // in the face again and a glyph too big for the atlas is not measured and logged on every
+    // request.
     return &glyphs_.emplace(key, out).first->second;
 }
 
